The home page tests check only one refusal by the server: a refused reboot. Nobody would notice if the page swallowed the server's message for another customer command, such as home, reconnect or taking a grant back. Refused grants also need tests. The prompt should close, the server's own words should appear, and a second try should go through. A refusal that arrives after the user has moved on to another prompt must leave that prompt open. Please cover these cases, because a refusal is when the user most needs a correct message.

The present failedCommandShowsTheServersWords knows a single case. It sets a fault on client/reboot whose body is ok false with the msg 设备忙, fires DeviceCardAction::reboot on the first card, and waits until page->banner() is 设备忙. It then checks that the status line is visible and holds the same text. That is a good check, but it covers one action out of several that send a request for a single phone.

The gap matters because the page does not handle all these actions in one function. HomePageView declares ctrl for control commands with a label and a separate authBack for returning grants, and submissions from a sheet go through submitPrompt. A refusal therefore probably passes through several error handlers. If one of them showed its own text or stayed silent, the reboot case would still pass.

The natural first step is to turn the existing test into a data-driven one. Each row needs the kind of phone, the action and the request path. The kind of phone matters because taking a grant back needs a phone that the account has granted away, while handing one back needs a phone that was shared with it. Pick already expresses both, and Rig::find and Rig::cardFor lead from a Pick to a card that can be fired.

With the reboot row the outcome is the same as today: the request to client/reboot is refused, and both the banner and the status line read 设备忙. With the row for taking a grant back, the fault sits on user/authback, and the action fires on a phone picked with Pick::grantedAway. The present lines never produce that input at all. The new lines expect 设备忙 there too, and exactly one request to that path.

I considered a loop over the actions inside a single test on one page, but a table is better here. With a loop, the banner of the previous action would already read 设备忙 when the next one fires, so the wait would succeed at once and prove nothing. Separate rows each build a fresh Rig, so the banner can only come from the row's own action. A failure also names its row.

I leave the staff network query out of the table. Its successful answer is a line of its own kind, and how the page words a failure there still has to be checked before a test can fix it. The six rows are the commands that a customer's card sends for one phone, and the comment above the table says so.

Several tests now need the same fault, so the refusal belongs in one helper of the test class. refuse takes the path and an optional delay and builds the body from kRefusal, so that the text sent by the simulator and the text expected on the page cannot drift apart. It limits the fault to one answer, whereas the present fault has no such limit. That suits both uses: a hidden second request in the command test would get a normal answer and fail the count, and a deliberate second try in the grant test finds a server that accepts.

The second part concerns grants. A refused grant differs from a refused command because a prompt is open while the request runs. The new test fills in the consent sheet, has user/authto refused once and presses the confirm button. It then expects the prompt to be gone and the banner to be 设备忙. Waiting for the prompt first and reading the banner afterwards depends on the banner being written no later than the closing, which the page probably guarantees, since a successful grant is tested in the same order.

The same test then opens the grant sheet again and confirms it a second time. This matters because the page refuses a second submission while one is running for the prompt on view. If a refusal left that state behind, the user would find a confirm button that does nothing. With the single fault used up, the second confirm should end with 授权已提交, and the log should hold two requests to user/authto, one for each press.

The third case is one of timing. The user confirms a grant, the server is slow, and meanwhile the prompt goes away and another one opens. When the refusal finally comes, it belongs to the first prompt and must not close the second. HomePageView gives each presented sheet its own number for this purpose, so the behaviour is intended, and a test should pin it down.

For that test I delay the refusal by 1000 ms and wait until the request is in the log, so the submission has certainly started. Then page->setPrompt(std::nullopt) removes the prompt, and the remark action opens a new one. I use setPrompt because whether the cancel button reacts during a submission is a separate question that this test should not depend on. The new prompt must not count as submitting, and after 1300 ms it must still be there with the same id.

A fixed wait is right in this place, because the expected result is that nothing happens to the prompt. I could wait for the banner to change instead, but whether the page still reports the outcome of a prompt that has gone is another question, and I do not want to settle it here by accident. If a slow machine lets the answer arrive before the prompt is removed, the checks still hold. The test is then weaker for that run, but it does not become unstable.

Both grant tests start with the same steps, so I put them in filledGrant beside the other free helpers. It fires the auth action on the first card, fills in the account peer and 12 hours, and ticks the agreement. It returns null when no consent sheet has opened, so the caller can check the result with QVERIFY. The assertion stays in the test because a failed QVERIFY in a helper would leave only the helper and let the test run on.

Two comments have to follow. The one above Pick says that the table of cardRequests carries the values as int, which will then be true of a second table as well. The summary at the top of the file lists what the tests cover and should mention the server's refusals. The remaining work is confined to the tests: the page itself stays as it is, and I expect each new check to hold with its present behaviour.

@@ -1,6 +1,6 @@
 // The home page offscreen against zelqora-sim as "demo", "peer" and "ops": figures, card
-// actions and their requests, the screenshot, the prompts with their submission, navigation,
-// the open-window line, and cards kept by phone id across list refreshes.
+// actions and their requests, the server's refusals, the screenshot, the prompts with their
+// submission, navigation, the open-window line, and cards kept by phone id across list refreshes.
 #include "SimProcess.h"
 
 #include "api/QvApi.h"
@@ -47,8 +47,12 @@
 // its condition holds, so a passing test doesn't spend this time.
 constexpr int kWait = 10000;
 
-// The kinds of phone that Rig::find can look for in the signed-in account's list. The data table
-// of cardRequests carries them as int.
+// The server's words in a refusal made by TestHomePage::refuse. The page has to show them as they
+// stand.
+const QString kRefusal = QStringLiteral("设备忙");
+
+// The kinds of phone that Rig::find can look for in the signed-in account's list. The data tables
+// of cardRequests and failedCommandShowsTheServersWords carry them as int.
 enum class Pick
 {
     first,
@@ -185,6 +189,20 @@
     return out;
 }
 
+// Opens the first card's grant sheet and fills it in, ready to be confirmed. Null when no such
+// sheet came up, so callers check the result before using it.
+OwnershipConsentSheet *filledGrant(HomePageView *page)
+{
+    firstCard(page)->fire(DeviceCardAction::auth);
+    auto *consent = qobject_cast<OwnershipConsentSheet *>(page->promptSheet());
+    if (!consent)
+        return nullptr;
+    consent->userField()->setText(QStringLiteral("peer"));
+    consent->hoursField()->setText(QStringLiteral("12"));
+    consent->setAgree(true);
+    return consent;
+}
+
 // The message under a field of the consent sheet (in the field's own column), or empty.
 QString messageBeside(QLineEdit *field)
 {
@@ -241,6 +259,16 @@
     static QString field(const QJsonObject &request, const QString &name)
     {
         return request.value(QLatin1String("fields")).toObject().value(name).toString();
+    }
+    // Has the simulator refuse the next request to path, delayMs late; later ones get their normal
+    // answer again.
+    void refuse(const QString &path, int delayMs = 0)
+    {
+        const QString body = QStringLiteral("{\"ok\":false,\"msg\":\"%1\"}").arg(kRefusal);
+        m_sim.setFault({{QStringLiteral("path"), path},
+                        {QStringLiteral("body"), body},
+                        {QStringLiteral("delayMs"), delayMs},
+                        {QStringLiteral("times"), 1}});
     }
     HomePageView *signIn(Rig &rig, const QString &user = QStringLiteral("demo"))
     {
@@ -532,19 +560,47 @@
         QVERIFY(requests(QStringLiteral("client/device_list")).isEmpty());
     }
 
+    // One row for each command that a customer's card sends for its phone.
+    void failedCommandShowsTheServersWords_data()
+    {
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<DeviceCardAction>("action");
+        QTest::addColumn<QString>("path");
+
+        const int first = int(Pick::first);
+        QTest::newRow("home") << first << DeviceCardAction::home << QStringLiteral("home");
+        QTest::newRow("tasks") << first << DeviceCardAction::tasks << QStringLiteral("two_home");
+        QTest::newRow("reboot") << first << DeviceCardAction::reboot << QStringLiteral("client/reboot");
+        QTest::newRow("reconnect") << first << DeviceCardAction::reconnect
+                                   << QStringLiteral("client/reconnect");
+        QTest::newRow("take a grant back")
+            << int(Pick::grantedAway) << DeviceCardAction::authBack << QStringLiteral("user/authback");
+        QTest::newRow("hand a grant back")
+            << int(Pick::grantedToMe) << DeviceCardAction::authBack << QStringLiteral("user/authuserback");
+    }
+
     void failedCommandShowsTheServersWords()
     {
-        Rig rig;
-        HomePageView *page = signIn(rig);
-        QVERIFY(page);
-        // The simulator answers the reboot with this refusal. The page has to show the msg as it
-        // stands and not its own text for a sent reboot.
-        m_sim.setFault({{QStringLiteral("path"), QStringLiteral("client/reboot")},
-                        {QStringLiteral("body"), QStringLiteral("{\"ok\":false,\"msg\":\"设备忙\"}")}});
-        firstCard(page)->fire(DeviceCardAction::reboot);
-        QTRY_COMPARE_WITH_TIMEOUT(page->banner(), QStringLiteral("设备忙"), kWait);
+        QFETCH(int, pick);
+        QFETCH(DeviceCardAction, action);
+        QFETCH(QString, path);
+
+        Rig rig;
+        HomePageView *page = signIn(rig);
+        QVERIFY(page);
+        const std::optional<DeviceItem> d = rig.find(Pick(pick));
+        QVERIFY(d);
+        DevicePhoneCard *card = rig.cardFor(*d);
+        QVERIFY(card);
+        // The page has to show the msg as it stands and not its own text for a sent command.
+        refuse(path);
+        m_sim.clearLog();
+        card->fire(action);
+        QTRY_COMPARE_WITH_TIMEOUT(page->banner(), kRefusal, kWait);
         QVERIFY(page->statusLine()->isVisibleTo(page));
-        QCOMPARE(page->statusLine()->text(), QStringLiteral("设备忙"));
+        QCOMPARE(page->statusLine()->text(), kRefusal);
+        // The refusal is final: nothing sends the command again by itself.
+        QCOMPARE(requests(path).size(), 1);
     }
 
     // Goes through the actions that only change state on the client. All of them share one page,
@@ -877,6 +933,51 @@
         QCOMPARE(requests(QStringLiteral("user/authto")).size(), 1);
     }
 
+    void refusedGrantCanBeRepeated()
+    {
+        Rig rig;
+        HomePageView *page = signIn(rig);
+        QVERIFY(page);
+        OwnershipConsentSheet *consent = filledGrant(page);
+        QVERIFY(consent);
+        refuse(QStringLiteral("user/authto"));
+        m_sim.clearLog();
+        click(consent->confirmButton());
+        QTRY_VERIFY_WITH_TIMEOUT(!page->prompt(), kWait);
+        QCOMPARE(page->banner(), kRefusal);
+        // The refused submission is over, so it doesn't stand in the way of a second one.
+        consent = filledGrant(page);
+        QVERIFY(consent);
+        click(consent->confirmButton());
+        QTRY_VERIFY_WITH_TIMEOUT(!page->prompt(), kWait);
+        QCOMPARE(page->banner(), QStringLiteral("授权已提交"));
+        QCOMPARE(requests(QStringLiteral("user/authto")).size(), 2);
+    }
+
+    // The answer belongs to a prompt that has gone, so it must not close the one shown since.
+    void lateRefusalLeavesTheNextPromptOpen()
+    {
+        Rig rig;
+        HomePageView *page = signIn(rig);
+        QVERIFY(page);
+        OwnershipConsentSheet *consent = filledGrant(page);
+        QVERIFY(consent);
+        refuse(QStringLiteral("user/authto"), 1000);
+        m_sim.clearLog();
+        click(consent->confirmButton());
+        QTRY_COMPARE_WITH_TIMEOUT(requests(QStringLiteral("user/authto")).size(), 1, kWait);
+        page->setPrompt(std::nullopt);
+        firstCard(page)->fire(DeviceCardAction::remark);
+        QVERIFY(page->prompt());
+        const QString next = page->prompt()->id();
+        // The running grant isn't a submission of this prompt.
+        QVERIFY(!page->submitting());
+        // Longer than the delay, so the refusal has come by then.
+        QTest::qWait(1300);
+        QVERIFY(page->prompt());
+        QCOMPARE(page->prompt()->id(), next);
+    }
+
     // Uses a staff account, as a customer's menu would prove nothing about staff entries.
     void homeCardMenuHasNoGroupSection()
     {
